File > Open starts its dialog beside the document in view, but gives it no folder when that document is the home page or has never been saved. The user then has to browse back to their notes each time, although the program knows the recent documents. When the document's folder has been moved or deleted, the dialog is still sent there. It should start in the nearest usable place instead: the document's folder, else a folder still left above it inside the user's home folder, else the folder of the most recent document that can be browsed. With none of these, it starts as it does today.

FileOpen computes one string, folder, and hands it to OpenFiles. The string is filled in only when there is a current document, IsEditable is true and path is set. In every other case it stays empty, and the dialog service takes an empty folder to mean that no starting place was given. Where the dialog then opens is up to the service and the platform, and it is probably not where the user keeps their documents.

Two ordinary situations end up there. The first is the home page, which the existing comment rightly excludes because its folder belongs to the program. The second is a document made with File > New, which has no path before its first save. In both, the user has often just been working in some folder, and the next file they want is probably in it.

There is a second weakness in the same condition. It checks that the document has a path, but not that the folder of that path still exists. A document can stay open while its folder is renamed, deleted or unmounted. FileOpen then passes the name of a folder that is gone, and what the dialog does with such a name is again left to the platform.

The information for a better answer is already within reach. Target carries Recents, which RecentClear uses at the end of the file, and RecentFiles::Files gives the listed documents that exist, newest first. The home page and its template never join that list, so the reason for excluding the home page's folder holds for the fallback too, without another check.

I considered remembering the folder of the last successful Open instead. That needs a new member in the class, or a static variable in this file that would outlive each MenuCommands and carry over from one instance to the next. It would also know nothing right after the program starts, which is exactly when the home page is likely to be in view. The recent list is kept in the settings, so it answers in that case as well.

I also considered falling back to a fixed place such as the platform's documents folder when nothing else is known. That would change what happens with an empty recent list, and it would be a guess about where the user keeps things. An empty string keeps today's meaning in that case, so I leave it as the last answer.

The order matters. The document in view stays the first source, because its neighbours are still the most likely choice. If its own folder cannot be browsed, I walk up to the nearest folder that can. That walk is limited to folders strictly inside QDir::homePath(). Above the home folder, or at the mount point of a drive that was taken out, the nearest remaining folder is something like /media or the root, which helps nobody. There the recent documents are the better guess.

Take a new, unsaved document with /home/user/notes/plan.md first in the recent list. With the present lines path is null, the condition fails and OpenFiles receives an empty folder. With the new lines documentFolder returns an empty string, recentFolder looks at plan.md, and OpenFiles receives /home/user/notes, provided that folder can be listed.

Now take an open document at /home/user/notes/2024/june.md whose folder 2024 has been renamed, with /home/user as the home folder. Today OpenFiles receives /home/user/notes/2024, which no longer exists. With the new lines canBrowse rejects that folder, the walk moves up one level, and OpenFiles receives /home/user/notes. If notes were gone too, the next step would be /home/user. That does not start with /home/user/ including the slash, so the loop ends and the recent documents are asked.

Existence alone is not enough for a useful starting folder. A directory without read permission shows an empty or failing dialog, and one without search permission does not let the user open what it lists. canBrowse therefore asks for isDir, isReadable and isExecutable. It applies to the document's own folder as well, so a document in a folder that may be entered but not listed now leads elsewhere. For a document in an ordinary folder the result is the same absolutePath as before.

The prefix test compares path text. If the home folder is reached through a symbolic link while the document's path is spelled through the link's target, the walk does not recognise the folder as being inside home and stops. The outcome is only that the recent documents are tried next, so I do not think it justifies resolving links here.

The recent list is read only when the document gives no folder, so the usual Open does no extra settings access, and its only extra file access is the check of the document's own folder. In the fallback the cost is small: the list holds at most eleven entries and the loop stops at the first folder that can be browsed. Recents may be an empty function or may return nullptr, and RecentClear already handles both in one expression. I move that expression into recentFiles so that both commands treat the two cases alike. After Recent > Clear, Open finds no recent folder, which is what somebody who cleared the list would expect.

The helpers go into the anonymous namespace beside showFailure and take what they work on as an argument, so the class declaration stays as it is. The calls after the dialog, including the notices and the order in which the chosen files open, are untouched. The comment in FileOpen has to mention the second source, and the remark about the home page moves to the function that now makes that decision.

A test should script the dialog service and check the folder that OpenFiles receives. The cases I would pin down are a saved document, the home page with a recent document, an unsaved document with one, and a target with no Recents, which must still give an empty folder. A removed subfolder needs a home folder set for the test, because the walk depends on it. The same removal outside that home folder should lead to the recent document's folder instead.

@@ -9,7 +9,9 @@
 #include "platform/DialogService.h"
 #include "platform/RuntimeException.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -21,6 +23,66 @@
     message.Kind = DialogService::Icon::Caution;
     DialogService::Instance().ShowMessage(nullptr, message);
 }
+
+// The recent-document list, or nullptr when the program has none to give.
+RecentFiles* recentFiles(const MenuCommands::Target& target) {
+    return target.Recents ? target.Recents() : nullptr;
+}
+
+QString folderOf(const BookmarkedFolderItemPtr& file) {
+    return QFileInfo(file->NativePath()).absolutePath();
+}
+
+// Whether a file dialog is of use in the folder: it is there, and the user may list and enter it.
+bool canBrowse(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself, or, when it has been moved or deleted since, the nearest one above it that is
+// left. Only folders inside the home folder stand in for it: further up, or where a drive was
+// mounted, there is nothing of the user's. Empty when there is none.
+QString nearestFolder(const QString& folder) {
+    if (canBrowse(folder))
+        return folder;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QString above = QFileInfo(folder).absolutePath();
+    while (above.startsWith(home)) {
+        if (canBrowse(above))
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
+}
+
+// The folder that the document in view offers the open dialog, or empty: a new document has none
+// before its first save.
+QString documentFolder(const MarkdownFile* document) {
+    // The home page is the program's own file, whose folder is nothing of the user's.
+    if (!document || !document->IsEditable || !document->path)
+        return {};
+    return nearestFolder(folderOf(document->path));
+}
+
+// The folder of the newest recent document whose folder can be browsed, or empty.
+QString recentFolder(RecentFiles* recents) {
+    if (!recents)
+        return {};
+    const QList<BookmarkedFolderItemPtr> files = recents->Files();
+    for (const BookmarkedFolderItemPtr& file : files) {
+        const QString folder = folderOf(file);
+        if (canBrowse(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Where the open dialog starts; empty leaves the place to the dialog. The recent documents are
+// read only when the document in view offers no folder.
+QString openFolder(const MenuCommands::Target& target) {
+    const QString folder = documentFolder(target.CurrentDocument());
+    return folder.isEmpty() ? recentFolder(recentFiles(target)) : folder;
+}
 } // namespace
 
 MenuCommands::MenuCommands(Target target) : mTarget(std::move(target)) {}
@@ -32,10 +94,8 @@
 
 bool MenuCommands::FileOpen() {
     // The dialog starts beside the document in view: the next file wanted is most often its neighbour.
-    // The home page is the program's own file, whose folder is nothing of the user's.
-    QString folder;
-    if (MarkdownFile* document = mTarget.CurrentDocument(); document && document->IsEditable && document->path)
-        folder = QFileInfo(document->path->NativePath()).absolutePath();
+    // From the home page or a document not yet saved, it starts where the user last had one open.
+    const QString folder = openFolder(mTarget);
     const QStringList chosen = DialogService::Instance().OpenFiles(
         nullptr, QString::fromLatin1(OpenTitle), {*FileTypeGroup1::MarkdownDocument()}, folder);
     // A chosen file may have gone meanwhile, its folder too: what does not open is told as the
@@ -164,7 +224,7 @@
 }
 
 bool MenuCommands::RecentClear() {
-    if (RecentFiles* recents = mTarget.Recents ? mTarget.Recents() : nullptr)
+    if (RecentFiles* recents = recentFiles(mTarget))
         recents->Clear();
     return true;
 }
